The tests never exercise decode_through_palette, which turns colour-index textures straight into RGBA8. Cover the colours it gives for C4, C8 and C14X2, and the mip-chain answer for a palette-decoded chain, so that a regression there does not pass unnoticed.

The tests around these places look at index textures only in their undecoded form. The C14X2 result c14 is checked to give false from custom_mip_levels, and the mip analysis is exercised on RGBA8 sources, once with two levels and once with one. The header also declares decode_through_palette, which takes C4, C8 or C14X2 data plus a full palette and yields RGBA8. It further says that custom_mip_levels applies to levels decoded through a palette. Neither promise is pinned down, so a wrong nibble order or an unmasked C14X2 index on that path would go unnoticed.

I call decode_through_palette directly rather than going through convert_texture_with_tlut. That function takes raw palette bytes and an entry count, so a failure there could also come from palette conversion. For the direct call I fill a 16384-entry table, which is large enough for C14X2 and therefore for the two smaller formats too. Each entry repeats the low byte of its index in all four channels, so the expected texel can be read off the index and the checks do not depend on the byte order inside a uint32_t.

The C4 byte 0x9E should give texels of 9 and then 14 in every channel, in an 8-byte RGBA8 result. The C8 byte 0xC8 should give 0xC8 in every channel. The C14X2 entry 0xC005 is the edge case: its top two bits are not part of the index, so it has to read entry 5. Without masking, it would be index 49157, far beyond the table.

For the analysis I use a 2x2 C8 chain of two levels. Each level takes one 32-byte tile, so byte 32 is the single texel of level 1. Level 0 holds index 0 and level 1 holds index 1, and the palette maps these to 0 and 0xFFFFFFFF. The decoded levels therefore differ by about full scale, well over the 15 % limit, and the answer must be true. The same bytes decoded without the palette are indices rather than colours, so the answer there must be false. Checking both shows that the answer depends on the decoded data and not just on the GX format. No existing check needs to change.

@@ -84,6 +84,21 @@
   EXPECT_FALSE(custom_mip_levels(GX_TF_C14X2, c14));
 }
 
+TEST(Convert, IndexFormatsDecodeThroughAFullPalette) {
+  // Entry n holds the low byte of n in all four channels.
+  std::vector<uint32_t> palette(16384);
+  for (uint32_t n = 0; n < palette.size(); n++) palette[n] = (n & 255) * 0x01010101u;
+  const ConvertResult c4 = decode_through_palette(GX_TF_C4, 2, 1, 1, tile({0x9E}), palette.data());
+  EXPECT_EQ(c4.format, WGPUTextureFormat_RGBA8Unorm);
+  ASSERT_EQ(c4.data.size(), 8u);
+  EXPECT_EQ(texel(c4, 0), (Rgba{9, 9, 9, 9}));
+  EXPECT_EQ(texel(c4, 1), (Rgba{14, 14, 14, 14}));
+  const ConvertResult c8 = decode_through_palette(GX_TF_C8, 1, 1, 1, tile({0xC8}), palette.data());
+  EXPECT_EQ(texel(c8, 0), (Rgba{0xC8, 0xC8, 0xC8, 0xC8}));
+  const ConvertResult c14 = decode_through_palette(GX_TF_C14X2, 1, 1, 1, tile({0xC0, 0x05}), palette.data());
+  EXPECT_EQ(texel(c14, 0), (Rgba{5, 5, 5, 5})) << "the top two bits are not part of the index";
+}
+
 // Texel (x, y) of a tile whose texel n has value n, for each tile shape.
 TEST(Convert, EdgeTilesReadWholeTilesAndWriteTheTexelsInside) {
   // 5x3 I4: one 8x8 tile of 32 bytes; texel (x, y) is nibble y * 8 + x.
@@ -260,6 +275,14 @@
   src[64] = 255, src[65] = 255;                                         // level 1: alpha, red
   EXPECT_TRUE(custom_mip_levels(GX_TF_RGBA8, decode(GX_TF_RGBA8, 2, 2, 2, src)));
   EXPECT_FALSE(custom_mip_levels(GX_TF_RGBA8, decode(GX_TF_RGBA8, 2, 2, 1, src)));
+
+  // 2x2 C8, 2 levels: level 0 index 0, level 1 index 1; they are colours only through the palette.
+  std::vector<uint8_t> indices(64, 0);
+  indices[32] = 1;
+  std::vector<uint32_t> palette(256, 0);
+  palette[1] = 0xFFFFFFFFu;
+  EXPECT_TRUE(custom_mip_levels(GX_TF_C8, decode_through_palette(GX_TF_C8, 2, 2, 2, indices, palette.data())));
+  EXPECT_FALSE(custom_mip_levels(GX_TF_C8, decode(GX_TF_C8, 2, 2, 2, indices)));
 }
 
 TEST(ConvertDeath, UntranslatableInputIsFatal) {
